`GameSessionSearch` is easily upset by calls that arrive at the wrong moment. Polling a search that is prepared but not started records a failure. A second `Start` during the search or the read replaces the pending result with an error, so polling stops and the rooms never arrive. `SetFetchParameters` can change the parameters of a read that has yet to begin.

Polling before the start should leave the result at 0. While work is under way, `Start` should return 0, and both calls should leave the work untouched. The other refusals must keep their present codes.

The class runs two requests one after the other, and `result_` says how far things have got: 0 while nothing has ended, 1 when finished, and a negative code on failure. The trouble is that 0 covers two situations. It is the value while a search or a read runs, and it is also the value of a search that has only been prepared. `Poll` looks at `request_` and `result_` alone, so it treats both situations as running work.

For a search that is prepared but not started, `Poll` finds a request, a zero `result_` and a request that is not running, so it goes on to read `State()`. A request that has not been started should report `kWebApiIdle`, which is -1. That is not `kRequestServiceBusy`, but it is below zero, so `result_` becomes `kSearchErrFailed`. The object then reports -994 for a search that has not begun. A later `Start` overwrites the value, but anyone reading `Result()` in between sees a failure that did not happen.

`Start` has the opposite weakness. It sets `stage_` and then evaluates its conditions without asking whether work is already running. During the search step, `kind_` is still `kKindSearch` and the parameters are in place, so the call reaches `request_->Start(owner_)`. The request refuses, because it has been started and not finished, and `result_` becomes `kSearchErrCannotStart`. The next `Poll` sees a nonzero `result_` and returns false, although the worker may still be busy with a sound search.

The same call during the read step fails in another way. `Continue` has set `kind_` to `kKindFetch` by then, so `Start` writes `kSearchErrNotPrepared`. Which of the two codes the caller gets depends on which internal step is running, and the caller has no means of knowing that. The contract of `Start` is 0 when the search runs, so returning 0 in both steps is the reading that fits it best.

`SetFetchParameters` belongs to the same problem. `Start` checks that both values are nonzero, but `Continue` reads `fetch_flags_` and `fetch_capacity_` again later, when it builds the read. A call between the two moments replaces values that were already checked. A caller that repeats its whole sequence of setting parameters and starting would therefore alter the pending read, even if the repeated `Start` itself were harmless.

What is missing is one definition of work being under way, shared by these three methods. The members needed for it exist already: the stage is not idle and the result is still pending. For that to hold, `stage_` must leave idle only when a start succeeds, whereas today `Start` sets `kStageSearching` before it knows the outcome. I therefore set the stage to idle before the checks and to `kStageSearching` only in the branch where the request has started.

I put the condition in a small function in the anonymous namespace, taking the stage and the result as numbers. A private method would read slightly better, but it would need a declaration in the class, and the change is confined to the implementation. The `Stage` enum is private but unscoped, so its values convert to `int32_t` inside the member functions, and idle is 0. I also name the two values of `result_` that are not errors, because the new condition depends on telling pending from finished.

I considered letting a second `Start` restart the search instead. That would throw away progress on a call that is most likely a repeat, and `Prepare` already serves callers who want to begin afresh, since it calls `Release` first. I also considered leaving the error code in the return value without storing it in `result_`. That would break the rule that a refusal is also the result, and it would still report a failure for a search that is running well.

Take a search prepared with `kSessionReadOwner` and a capacity of 2. If `Poll` comes before `Start`, it returns false and leaves -994 in `result_` today. With the stage taken into account it still returns false, but `result_` stays 0. If `Start` succeeds and is called again while the search runs, today's second call returns -997 and the following `Poll` returns false. Afterwards the second call returns 0, and `Poll` goes on returning true while the request runs.

Now take the same repeated call one step later, during the read. Today it returns -998 and ends the polling, and since `Fetch` requires a result of 1, the rooms cannot be reached even if the read completes. Afterwards it returns 0 and the read goes on. If `SetFetchParameters` is called with a capacity of 0 while the search still runs, the read is made with 0 today. Afterwards it is made with the 2 that `Start` accepted.

The refusals outside that span need care, because their codes are part of the behaviour that callers know. Missing parameters still give -998 and are still checked before a missing owner, which gives -999. A request that refuses to start still gives -997. Once the read is over, `kind_` is still `kKindFetch`, so a further `Start` without a new `Prepare` still gives -998 and stores it. A refused start can be tried again after the missing value is supplied, because a nonzero `result_` does not count as work under way.

In `Poll`, the translation of a request state into a result moves into a helper that returns the pending value for a state that is not negative. `Poll` is then left with the decision about stages: go on to the read after a search, or finish after a read. The codes for `kRequestServiceBusy` and for other negative states do not change. The separate test for a null `request_` becomes unnecessary, because a started search always holds a request, `Continue` always stores the read, and `Release` sets the stage to idle before it drops anything.

Tests should pin down the moments that go wrong today. One should poll between `Prepare` and `Start`, expect false and a result of 0, and then run the search to its end. Another should call `Start` twice in a row, expect 0 both times, and check that the rooms still arrive. A third should change the fetch parameters after a successful start and check that the records follow the first values. It is also worth checking whether any caller uses the -997 from a repeated `Start` as a sign that a search is busy, though that is probably not the case.

@@ -2,14 +2,33 @@
  * Runs a room search as two web requests held one after the other in request_: a search for ids,
  * then a read of those rooms. Prepare, SetFetchParameters and Start must be called in that order,
  * since Prepare clears the fetch parameters. Poll then moves the work along, and Continue swaps
- * the search for the read. result_ stays 0 while work is under way, and a nonzero value ends the
- * polling.
+ * the search for the read.
+ *
+ * Work is under way from a Start that succeeds until result_ turns nonzero, which ends the
+ * polling. During that time Start and SetFetchParameters change nothing; Prepare, Release and
+ * Reset end the work early. Outside that time Poll changes nothing.
  */
 #include "net/matchmaking/game_session_search.h"
 
 namespace {
 // The state a request ends with for the service codes 0x8222109D and its kin.
 constexpr int32_t kRequestServiceBusy = -9989;
+
+// The values of result_ that are not errors.
+constexpr int32_t kResultPending = 0;
+constexpr int32_t kResultFinished = 1;
+
+// Whether a search or its read has been started and has not ended. The stage is 0 (idle) until a
+// Start succeeds, so a search that is only prepared does not count.
+constexpr bool IsUnderWay(int32_t stage, int32_t result) { return stage != 0 && result == kResultPending; }
+
+// The result for the state of an ended request. A request that went well leaves it pending, since
+// the stage decides what comes next.
+int32_t ResultOfState(int32_t state) {
+    if (state == kRequestServiceBusy) return kSearchErrServiceFailed;
+    if (state < 0) return kSearchErrFailed;
+    return kResultPending;
+}
 }  // namespace
 
 void GameSessionSearch::Drop() {
@@ -18,6 +37,7 @@
 }
 
 SessionSearchRequest* GameSessionSearch::Prepare() {
+    // This also drops work under way: a caller who wants another search prepares it.
     Release();
     kind_ = kKindSearch;
     auto request = std::make_unique<SessionSearchRequest>();
@@ -28,39 +48,46 @@
 }
 
 void GameSessionSearch::SetFetchParameters(uint32_t flags, int32_t member_capacity) {
+    // Work under way keeps the parameters that its Start has checked.
+    if (IsUnderWay(stage_, result_)) return;
     fetch_flags_ = flags;
     fetch_capacity_ = member_capacity;
 }
 
 int32_t GameSessionSearch::Start() {
-    stage_ = kStageSearching;
-    // Once Continue has run, kind_ is kKindFetch, so another Start without a new Prepare gives
-    // -998. Missing parameters are reported before a missing owner.
-    if (kind_ != kKindSearch || !request_ || fetch_flags_ == 0 || fetch_capacity_ == 0)
+    // A repeated Start leaves the running search or read alone and reports it as running.
+    if (IsUnderWay(stage_, result_)) return result_;
+    stage_ = kStageIdle;
+    // Once the read is over, kind_ is still kKindFetch, so another Start without a new Prepare
+    // gives -998. Missing parameters are reported before a missing owner.
+    if (kind_ != kKindSearch || !request_ || fetch_flags_ == 0 || fetch_capacity_ == 0) {
         result_ = kSearchErrNotPrepared;
-    else if (owner_ == 0)
+    } else if (owner_ == 0) {
         result_ = kSearchErrNoUser;
-    else
-        result_ = request_->Start(owner_) ? 0 : kSearchErrCannotStart;
+    } else if (!request_->Start(owner_)) {
+        result_ = kSearchErrCannotStart;
+    } else {
+        stage_ = kStageSearching;
+        result_ = kResultPending;
+    }
     return result_;
 }
 
 bool GameSessionSearch::Poll() {
-    if (!request_ || result_ != 0) return false;
+    // A search that is prepared but not started is left alone: the idle state of its request is
+    // negative and would be taken for a failure. Work under way always has a request.
+    if (!IsUnderWay(stage_, result_)) return false;
     if (request_->IsRunning()) return true;
-    const int32_t state = request_->State();
-    if (state == kRequestServiceBusy) {
-        result_ = kSearchErrServiceFailed;
-    } else if (state < 0) {
-        result_ = kSearchErrFailed;
-    } else if (stage_ == kStageSearching) {
-        Continue();
-    } else {
-        result_ = 1;
+    result_ = ResultOfState(request_->State());
+    if (result_ == kResultPending) {
+        if (stage_ == kStageSearching)
+            Continue();
+        else
+            result_ = kResultFinished;
     }
-    // Continue leaves result_ at 0 when the read has started, so polling goes on; with no ids
-    // found it sets 1 and this returns false.
-    return result_ == 0;
+    // Continue leaves the result pending when the read has started, so polling goes on; with no
+    // ids found it sets the finished result and this returns false.
+    return result_ == kResultPending;
 }
 
 void GameSessionSearch::Continue() {
@@ -72,9 +99,11 @@
     // end of this method.
     const std::vector<std::string> found = static_cast<SessionSearchRequest*>(search.get())->Results();
     if (found.empty()) {
-        result_ = 1;
+        result_ = kResultFinished;
     } else {
         fetch->SetSessionIds(found);
+        // Still the parameters that Start has checked: SetFetchParameters does not replace them
+        // while work is under way.
         if (!fetch->SetResponseFlags(fetch_flags_, fetch_capacity_) || !fetch->Start(owner_))
             result_ = kSearchErrFetchCannotStart;
     }
@@ -85,7 +114,8 @@
 }
 
 // owner_ is kept, so the next search can be prepared without setting it again; Reset clears it
-// too.
+// too. With the stage back at idle no work is under way, so SetFetchParameters and Start act
+// again.
 void GameSessionSearch::Release() {
     stage_ = kStageIdle;
     kind_ = kKindNone;
@@ -102,7 +132,8 @@
 
 const GameSessionsReadRequest* GameSessionSearch::Fetch() const {
     // Read only once the read has ended: its worker fills the records.
-    return kind_ == kKindFetch && result_ == 1 ? static_cast<const GameSessionsReadRequest*>(request_.get()) : nullptr;
+    if (kind_ != kKindFetch || result_ != kResultFinished) return nullptr;
+    return static_cast<const GameSessionsReadRequest*>(request_.get());
 }
 
 size_t GameSessionSearch::GetResultCount() const { return Fetch() ? Fetch()->Found().size() : 0; }
